Formulas that raise a cell or a function result directly to a power, such as `=A1**2` or `=SUM(A1:A3)**2`, are always left to the textual evaluation, so every refresh substitutes and parses them again. Squaring a cell is ordinary spreadsheet arithmetic and should be prepared once, like `=A1*2`. `PreparedFormula::prepare` should report such formulas as Fast when nothing else in them rules that out. Results must stay exactly those of the substituted text: with -3 in A1, `=A1**2` gives -9 and `=(A1)**2` gives 9, and the node and depth limits count the same.

The arithmetic that `prepare` builds has a "1" for each cell value or function result, and `separates` then looks at the character after each "1". A single "*" is accepted, but a second "*" makes the function return false, and the loop in `prepare` answers with `throw NotPrepared{}`. The comment says so outright: "A1*2" is kept while "A1**2" is refused. A refused formula ends up in `Mode::Textual`, which the class describes as evaluated by substituting texts.

The refusal protects something real. A value's display text is substituted without parentheses, so with -3 in A1 the text of `=A1**2` becomes "-3**2". In this grammar `**` binds tighter than a sign in front of it, so that text means the negative of 3 squared, which is -9. A tree parsed from "1**2" has the value itself as the base, and putting -3 there would give 9. The comment above `separates` records this when it says that a sign does not bind to the value alone before "**".

However, the difference is completely regular. It arises only when the value is negative, and then the tree of the substituted text is a sign node over the power node, whose base is the magnitude. When the value is not negative, the two trees are identical. So the walk can reproduce the textual result without a second parse, provided it knows which power nodes have such a bare value as their base.

That knowledge has to come from the text, not from the tree. `(A1)**2` and `A1**2` probably parse to the same nodes, since `FormulaNode` has no kind for parentheses, yet for -3 the first must give 9 and the second -9. What distinguishes them is the character after the slot: ")" in one case and "**" in the other. The scan after each "1" already looks exactly there, so it is the natural place to decide.

I therefore turn the yes-or-no answer of `separates` into three outcomes in `what_follows`: the value is separate, it is the base of a power, or it is glued to what comes next. Only the glued case still throws `NotPrepared`. The accepted characters stay as they are, and a value at the end of the text still counts as separate. Something like `A1 2` or `A1(` is refused as before, and blanks before the "**" are skipped, so `A1 ** 2` is treated like `A1**2`.

The next question is where to keep the mark. `PreparedFormula::Step` is declared in the header, and I do not want to widen it for one bit. Its `op` field holds a `detail::BinaryOp` code for binary nodes, and `Other` is the last of those codes, so a file-local code just past it can stand for a power whose base is a bare slot. I set it right after `flatten`, once every step has its child indexes. In a text that parses, a literal directly followed by "**" can only be the left operand of that power, so checking the left step's slot is enough.

In `SlotMath::evaluate` the marked step goes to a separate `power` function, while ordinary powers keep using `apply_binary` on both evaluated operands. `power` takes the magnitude of the base, evaluates the exponent, applies `BinaryOp::Power`, bounds the result, and for a negative base negates it and bounds it again. That is the order in which a sign node over a power node is computed. The base is still evaluated before the exponent, so when both would fail, the same failure comes first.

The counting needs the same care, because the walk promises the same node and depth counts as the substituted text. `evaluate` has already counted one node at the current depth when it reaches the `Binary` case. For a non-negative base that node is the power itself, and the base and exponent sit one level deeper. For a negative base it is the sign, so `power` counts one more node a level down, and both operands then sit two levels below the sign. The exponent has to move down as well, not just the base, because the sign now covers the whole power.

To share the checks on the value, I split `operand` into the sign handling and a `magnitude` function. `magnitude` counts one node, refuses a name, refuses a non-finite number and bounds the value without its sign. For a slot that is not a base the result is the same as today: a negative value counts the sign at `depth`, then the literal at `depth + 1`, and is negated and bounded at the end.

With -3 in A1, `=A1**2` is refused today because "**" follows the "1" in "1**2". Under the new code it becomes Fast, the base contributes 3, the power is 9, and the result is -9. With 3 in A1 nothing is negated and the result is 9. `=(A1)**2` has ")" after its "1", is accepted already, and keeps giving 9 for -3, because its power step is left unmarked.

A fractional exponent shows why the sign must wait until the power is finished. With -8 in A1, `=A1**0.5` reads as "-8**0.5", which is the negative of the square root of 8, about -2.8284271247. Raising -8 itself to 0.5 has no real result. Negating at the end gives the number that the text means. The same holds for -0.0, which `negative()` reports through its sign bit, and for chains such as `2**A1**2`, where the inner power carries its own sign inside the exponent.

Chains also matter for the parser's nesting bound, which `MAX_NESTING_CHARACTERS` guards. Until now a slot could not be a base, so a sign in front of a value could not open another level in a chain of powers. Now each base in `A1**A2**A3` may bring one. I count each such power twice, once for the power and once for the possible sign, alongside the parentheses and prefix operators that are already counted. A formula over the limit of 400 goes textual, which is always safe.

The alternative of wrapping the slot in parentheses inside the arithmetic is simpler but wrong, since it would give 9 for -3. Emitting a second list of steps for negative values would also work, but several bases would need a list for each combination of signs. Nothing changes in how the text length is measured, because the arithmetic still holds one "1" per slot. A caller does see `mode()` return Fast for these formulas, and the refresh then computes them from the stored values.

Tests should compare the prepared result with `evaluate_formula` for `A1**2`, `(A1)**2`, `-A1**2`, `2**A1**2`, `A1**A2` and `SUM(A1:A3)**2`, using negative, zero and positive values, and -0.0 as well. Zero raised to -1 is worth including, so that both routes agree on the marker. A formula close to `MAX_FORMULA_DEPTH` whose base turns negative should fail on both routes at the same depth. The parser's precedence for a sign before "**" deserves a test of its own, because this approach rests on it.

@@ -4,9 +4,10 @@
  * replaces each call and reference with a "1", parses that arithmetic once and flattens the tree
  * into steps that know which slot each literal fills. compute takes one value per ask in that same
  * order and gathers function arguments into results. It checks the length the substituted text
- * would have, then walks the steps. Formulas whose text could parse differently once real values
- * stand in are thrown out as NotPrepared and stay Textual. Errors raised while preparing make the
- * formula Failed.
+ * would have, then walks the steps. A value directly before "**" is the one place where a negative
+ * value changes the tree: its sign covers the whole power, and the walk applies it there. Other
+ * formulas whose text could parse differently once real values stand in are thrown out as
+ * NotPrepared and stay Textual. Errors raised while preparing make the formula Failed.
  */
 #include "sheets/model/prepared_formula.h"
 
@@ -28,8 +29,12 @@
 constexpr std::uint32_t MAX_FLOATING_TEXT = 24;
 constexpr std::uint32_t MAX_WHOLE_TEXT = 102;
 // Prefix operators and parentheses beyond this could reach the parser's own
-// nesting bound once a sign stands in front of a value.
+// nesting bound once a sign stands in front of a value. A power of a value
+// counts twice: for itself and for the sign its base may bring.
 constexpr std::size_t MAX_NESTING_CHARACTERS = 400;
+// The operator code of a step that raises a bare slot to a power ("A1**2", not
+// "(A1)**2"), next to the codes of detail::BinaryOp.
+constexpr std::uint8_t SLOT_POWER = static_cast<std::uint8_t>(detail::BinaryOp::Other) + 1;
 
 // Thrown only inside prepare to give up on the fast path; prepare catches it and returns a Textual
 // formula, while other exceptions there give a Failed one.
@@ -37,19 +42,24 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
-// After a substituted value, only these keep its text one token and leave a
-// sign in front of it binding to it alone (not so before "**" or "(").
-bool separates(std::string_view text, std::size_t at) {
+// How the text after a substituted value bears on the value.
+enum class Follow : std::uint8_t {
+    Separate,  // the value stays one token and a sign in front of it binds to it alone
+    Power,     // "**": the value stays one token, but a sign covers the whole power
+    Glued,     // the value could read differently together with what comes next
+};
+
+Follow what_follows(std::string_view text, std::size_t at) {
     while (at < text.size() && blank(text[at])) ++at;
     // A value that ends the text stays a token of its own.
-    if (at == text.size()) return true;
+    if (at == text.size()) return Follow::Separate;
     const char c = text[at];
-    // A single "*" separates, but a second "*" does not, so "A1*2" is kept while "A1**2" is
-    // refused.
-    if (c == '*') return at + 1 >= text.size() || text[at + 1] != '*';
+    // A single "*" separates, as in "A1*2"; a second one makes the value the base of a power, as
+    // in "A1**2".
+    if (c == '*') return at + 1 < text.size() && text[at + 1] == '*' ? Follow::Power : Follow::Separate;
     // Digits, letters, ".", "(" and anything else not listed glue the value to what follows, so
     // "A1 2" and "A1(" are refused.
-    return std::string_view(")+-/%@&|^<>=!").find(c) != std::string_view::npos;
+    return std::string_view(")+-/%@&|^<>=!").find(c) != std::string_view::npos ? Follow::Separate : Follow::Glued;
 }
 
 // The tree as a flat list, each node's operands after it.
@@ -142,6 +152,7 @@
                 return detail::bound(node.op == '-' ? -value : value);
             }
             case FormulaNode::Kind::Binary: {
+                if (node.op == SLOT_POWER) return power(node, depth);
                 const double left = evaluate(node.left, depth + 1);
                 const double right = evaluate(node.right, depth + 1);
                 return detail::bound(detail::apply_binary(static_cast<detail::BinaryOp>(node.op), left, right));
@@ -161,17 +172,35 @@
     // A negative value counts as a sign node over its magnitude, one level deeper, since the
     // substituted "-3" parses as '-' applied to 3. It is bound as 3, then negated and bound again.
     double operand(const Operand& value, int depth) {
-        if (value.negative) {
+        if (!value.negative) return magnitude(value, depth);
+        count(depth);
+        return detail::bound(-magnitude(value, depth + 1));
+    }
+
+    // A bare slot raised to a power. The substituted "-3**2" parses as '-' applied to 3**2, so a
+    // negative base puts a sign node over the power and moves both operands one level deeper.
+    // evaluate has already counted the topmost node: the sign if there is one, else the power.
+    double power(const PreparedFormula::Step& node, int depth) {
+        const PreparedFormula::Step& slot = steps_[static_cast<std::size_t>(node.left)];
+        const Operand& base = operands_[static_cast<std::size_t>(slot.slot)];
+        if (base.negative) {
+            ++depth;
             count(depth);
-            ++depth;
-        }
+        }
+        const double left = magnitude(base, depth + 1);
+        const double right = evaluate(node.right, depth + 1);
+        const double value = detail::bound(detail::apply_binary(detail::BinaryOp::Power, left, right));
+        return base.negative ? detail::bound(-value) : value;
+    }
+
+    // The value without its sign, counted as the one literal it is in the text.
+    double magnitude(const Operand& value, int depth) {
         count(depth);
         // An infinite floating value would be substituted as a name, so it fails as unsupported
         // before the finiteness check can report OUT_OF_RANGE.
         if (value.name) detail::fail(sheets_messages::UNSUPPORTED_OPERATION);
         if (!std::isfinite(value.number)) detail::fail(sheets_messages::OUT_OF_RANGE);
-        const double magnitude = detail::bound(value.negative ? -value.number : value.number);
-        return value.negative ? detail::bound(-magnitude) : magnitude;
+        return detail::bound(value.negative ? -value.number : value.number);
     }
 
     const std::vector<PreparedFormula::Step>& steps_;
@@ -336,15 +365,24 @@
             p.slots_.push_back(Slot{call, static_cast<std::uint32_t>(call ? calls_seen++ : p.asks_.size() - 1)});
             arithmetic += '1';
         });
-        for (std::size_t offset : offsets) {
+        // Which slots stand directly before "**", and how many do.
+        std::vector<char> bases(offsets.size(), 0);
+        std::size_t powers = 0;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
             // The character after each slot's "1" is checked, with blanks skipped.
-            if (!separates(arithmetic, offset + 1)) throw NotPrepared{};
-        }
-        // Too many '(' and sign characters could push the real parse past its nesting bound, so
-        // the formula goes textual.
-        if (static_cast<std::size_t>(std::count_if(arithmetic.begin(), arithmetic.end(), [](char c) {
-                return c == '(' || c == '+' || c == '-' || c == '~';
-            })) > MAX_NESTING_CHARACTERS) {
+            const Follow next = what_follows(arithmetic, offsets[i] + 1);
+            if (next == Follow::Glued) throw NotPrepared{};
+            if (next == Follow::Power) {
+                bases[i] = 1;
+                ++powers;
+            }
+        }
+        // Too many '(' and sign characters, or powers whose bases may bring a sign, could push the
+        // real parse past its nesting bound, so the formula goes textual.
+        const auto prefixes = static_cast<std::size_t>(std::count_if(arithmetic.begin(), arithmetic.end(), [](char c) {
+            return c == '(' || c == '+' || c == '-' || c == '~';
+        }));
+        if (prefixes + 2 * powers > MAX_NESTING_CHARACTERS) {
             throw NotPrepared{};
         }
         std::unique_ptr<FormulaNode> tree;
@@ -362,6 +400,14 @@
         // "A1 + 2" gives "1 + 2" with one offset, so template_length_ is 4.
         p.template_length_ = static_cast<std::uint32_t>(arithmetic.size() - offsets.size());
         flatten(*tree, p.steps_);
+        // The tree alone does not tell "A1**2" from "(A1)**2", so the powers of bare slots are
+        // marked from what the text showed.
+        for (Step& step : p.steps_) {
+            if (step.kind != FormulaNode::Kind::Binary) continue;
+            if (step.op != static_cast<std::uint8_t>(detail::BinaryOp::Power)) continue;
+            const std::int32_t slot = p.steps_[static_cast<std::size_t>(step.left)].slot;
+            if (slot >= 0 && bases[static_cast<std::size_t>(slot)]) step.op = SLOT_POWER;
+        }
         // nodes_ feeds cost() together with the number of asks.
         p.nodes_ = static_cast<long>(p.steps_.size());
         p.mode_ = Mode::Fast;
